In the import form, moving the intermediation list to own account erases the acquirer's CNPJ and its state at once. A slip in that list therefore costs the user both texts, even if the choice is corrected right away. Going back to one of the third-party choices should bring the erased texts back, as long as the form has not been confirmed in between. Own account must still show and deliver both boxes empty.

`cbxIntermediacaoChange()` runs on each change of the list and treats positions 2 and 3 as third-party imports. For any other position it calls `clear()` on `edtCNPJAd` and `edtUFCNPJAd`, and nothing keeps the text. A combo box is easy to move by accident with an arrow key or the mouse wheel, so one wrong step destroys a number of up to 14 characters that has to be found and typed again.

The simplest alternative is to stop clearing and let the colour alone mark the boxes as unused. I reject it because `declaracao()` copies the text of these boxes whatever the intermediation is, so an own-account import would then carry a third party's CNPJ. The boxes must really be empty, and the text has to wait somewhere else. A dynamic property on each `QLineEdit` suits this: the value belongs to that box, and the class needs no new member.

The property should hold a value only while own account is selected. `guardarTexto()` stores the current text, even an empty one, and clears the box. `devolverTexto()` puts the text back and then drops the property. That last step matters when the user moves between 2 and 3: if they have deliberately emptied a box under 2, going to 3 finds nothing stored and the box stays empty. The boxes also remain enabled under own account, so something can be typed there before the list moves on. Today that text survives the move, and it still does, because the stored text only goes into an empty box. This is decided for each box separately.

The window lives on, hidden, between openings, so the stored text also needs an end. Confirming with own account selected settles the matter, and a CNPJ from before that moment should not reappear at a later opening. `btnConfirmarClick()` therefore drops the property of both boxes before `accept()`. With a third-party choice selected there is nothing stored, so the same lines do no harm.

Take "12345678000195" and "SP" typed under position 2. Moving to 1 and back to 2 leaves both boxes empty with the present lines. With the new ones, both are empty at 1 and hold "12345678000195" and "SP" again at 2. If Confirm is pressed while the list is at 1, the return to 2 gives two empty boxes, as it does now. A test should pin down both sequences, including the empty `cnpj` and `ufTerceiro` from `declaracao()` at 1. It should also cover a box emptied under 2 that stays empty under 3, and a text typed under own account that is not overwritten.

@@ -48,6 +48,25 @@
     e->setText(u);
     e->setCursorPosition(pos);
   });
+}
+
+// The dynamic property in which a third-party box keeps its text while the import is on own
+// account. It is set only in that state; without it there is nothing to put back.
+const char* const kTextoGuardado = "textoGuardado";
+
+void esquecerTexto(QLineEdit* e) { e->setProperty(kTextoGuardado, QVariant()); }
+
+// Sets the text aside and empties the box.
+void guardarTexto(QLineEdit* e) {
+  e->setProperty(kTextoGuardado, e->text());
+  e->clear();
+}
+
+// Puts the text back, unless the box was filled in the meantime, and forgets it.
+void devolverTexto(QLineEdit* e) {
+  const QString guardado = e->property(kTextoGuardado).toString();
+  if (e->text().isEmpty() && !guardado.isEmpty()) e->setText(guardado);
+  esquecerTexto(e);
 }
 
 // Takes the colour from the application's palette, not from the box's own, so that asking for Base
@@ -177,9 +196,13 @@
   // On behalf of a third party the acquirer's fields are to be filled; otherwise they go.
   const bool terceiro = intermediacao() == 2 || intermediacao() == 3;
   // The boxes stay enabled in both cases and only the colour tells them apart. Going from 2 to 3
-  // keeps what was typed, while going back to 1 erases it.
+  // keeps what was typed. Going back to 1 empties the boxes, but their texts are set aside and
+  // return with 2 or 3, so that a slip in the list costs nothing.
   for (QLineEdit* e : {edtCNPJAd, edtUFCNPJAd}) {
-    if (!terceiro) e->clear();
+    if (terceiro)
+      devolverTexto(e);
+    else
+      guardarTexto(e);
     cor(e, terceiro ? QPalette::Base : QPalette::ToolTipBase);
   }
 }
@@ -201,6 +224,9 @@
   // accepted all the same.
   if (TDestinatario2G* d = m_destinatario ? m_destinatario() : nullptr)
     confirmarDestinatario(*d, edtcdPais->text(), edtnmPais->text(), edtnrDI->text(), edtIdEstrangeiro->text());
+  // The window lives on after closing. A third party dropped before this Confirm must not come back
+  // at a later opening.
+  for (QLineEdit* e : {edtCNPJAd, edtUFCNPJAd}) esquecerTexto(e);
   accept();
 }
 
